A collider's weight is supposed to match the shape it gets, but that depends on two pieces of code agreeing. `SizeOf` and `Volume` each branch on the collider's kind, each cast it and each choose a scaling helper. A later adjustment made in only one of them would leave a body balanced for a shape it does not have. Please restructure this so that a collider is measured in one place and its volume follows from the same dimensions its Bullet shape is built from. Sizes and volumes must stay exactly as they are now.

The purpose of this code is that the volume used to weigh a collider belongs to the same shape that Bullet simulates. `PhysicsBody.cpp` relies on this: it calls `Volume` with `absScale` for a collider and calls `SizeOf` with `absScale` to get the dimensions it passes to `Make`. If those two answers describe different shapes, the centre of mass of a body with several colliders is probably off, and nothing would fail loudly.

Today the two functions agree because they call the same three helpers, `BoxHalfExtents`, `SphereRadius` and `CapsuleOf`. The scaling and clamping are therefore shared, but everything around them is written twice. `SizeOf` switches on `collider.kind()`, casts to the concrete collider and stores the helper's result in a `Size`. `Volume` has its own switch on `collider.kind()`, with the same three casts and the same three helper calls.

The weak point is the step between the helper and the result. Suppose someone limits the sphere's radius inside the `Sphere` case of `SizeOf`, where `size.extent` is filled in. The shape gets the limited radius, while `Volume` still cubes the value straight from `SphereRadius`. Both functions compile and both look reasonable on their own. The header comment's promise that the weight matches the shape would then be false, and only a careful reader would notice.

The helpers also return three different types: a `Vector3` for the box, a `float` for the sphere and a private `CapsuleSize` struct for the capsule. `CapsuleSize` holds an axis, a radius and the length of the straight part. `Size` already has room for exactly these values, because its capsule extent is documented as `(radius, cylinder, 0)` beside an `axis` member. `SizeOf` therefore copies one struct into another field by field and adds nothing on the way.

So I let each helper return a complete `Size`, and I make `SizeOf` the only function that looks at the collider. `CapsuleOf` keeps its name, and the other two become `BoxOf` and `SphereOf`, since they no longer return just half extents or a radius. `SizeOf` is reduced to a switch that casts and returns. `Volume` calls `SizeOf` first and then computes from `size.kind` and `size.extent`, which is the same input that `Make(const Size& size)` takes.

I considered offering a volume function that takes a `Size` directly. That would also let `PhysicsBody.cpp` avoid measuring a collider twice when it needs both answers. However, it would have to be declared in the header to be useful there, and the goal here is only that the two answers cannot diverge. Keeping the calculation inside the existing `Volume` achieves that without touching the interface, and the callers compile as they are.

Another option is to keep the helpers and only add a comment asking people to update both switches together. The header comment already explains the intent, and it does not enforce anything. Having `Volume` depend on `SizeOf` turns the intent into a data dependency: any change to the measured dimensions reaches the volume automatically.

The arithmetic has to stay as it is, because the weights feed into simulation results. For a capsule with axis Y, radius 0.5 and height 2 at scale (1, 3, 2), the scale across the axis is 2, so the radius is 1, the length is 6 and the straight part is 4. At present `SizeOf` gives extent (1, 4, 0) with axis 1, and `Volume` separately evaluates the same helper to get about 12.57 + 4.19 = 16.76. Afterwards the extent and axis are the same, and `Volume` reads 1 and 4 out of that extent, so it again returns about 16.76.

The flat box is the other case worth following. A size of (1, 0, 1) at a uniform scale of 2 has half extents (1, 0.0001, 1), because the zero axis is raised to `kMinExtent`. Its volume today is 8 times their product, about 0.0008. In the new code the clamp sits in `BoxOf`, so `Volume` sees 0.0001 in `e.y` and returns the same small positive number. I also keep the order of the multiplications in all three formulas, so rounding should not shift either.

One detail needs care: what happens to a kind that none of the cases covers. Today `SizeOf` sets `size.kind` before its switch, so such a collider yields its own kind with a default extent, and `Volume` returns 0. A plain `return {}` at the end would silently report a box instead, because `Box` is the default kind in `Size`. I therefore return `collider.kind()` with an empty extent. `Volume` still reaches its final `return 0.0f`, and `Make` receives the same value as before.

The sphere and box helpers leave out the last member when they build a `Size`. Its default of 1 then applies, which is also what `SizeOf` produces for them now, since it only assigns `axis` for a capsule. This matters because `Size::operator==` compares the axis as well, and a kept shape is reused while its size stays equal. If the axis varied for a box or a sphere, two identical shapes could compare as different and be rebuilt for no reason.

The cost is negligible. `Volume` now fills a small struct that it did not need for a box or a sphere, and it still makes one virtual `kind()` call, inside `SizeOf`. `SizeOf` itself goes from two `kind()` calls to one for the three known kinds. The comment at the top of the file has to change too, because it says that `SizeOf` and `Volume` both use the helpers, and that stops being true.

A test should pin the relation as well as the numbers. For each kind at a non-uniform scale such as (1, 3, 2), it should compute the expected volume from the extent that `SizeOf` returns and compare it with `Volume`. The capsule above should give extent (1, 4, 0) and about 16.76, and a sphere of radius 0.5 should give radius 1.5 and about 14.14. Two further cases are useful: the flat box, and a capsule whose length is below twice its radius, where the straight part is 0 and the volume is that of a ball.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider and a positive world scale into final dimensions, and those into a Bullet shape
- * or a volume. The three helpers scale and clamp the sizes, and SizeOf and Volume both use them,
- * so the weight given to a collider matches the shape it gets. The collider's centre plays no part
- * here; callers place the shape.
+ * or a volume. Only SizeOf looks at the collider itself: it picks the helper for the kind, which
+ * scales and clamps the sizes. Make and Volume both work from the Size that comes out, so the
+ * weight given to a collider matches the shape it gets. The collider's centre plays no part here;
+ * callers place the shape.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -21,55 +22,45 @@
 // Bullet needs some thickness; flat shapes get a sliver.
 constexpr float kMinExtent = 1e-4f;
 
-struct CapsuleSize {
-    int axis;
-    float radius;
-    float cylinder;  // length of the straight part
-};
-
 // The cross-section stays round, so the larger of the two scales across the axis sets the radius.
 // Axis Y, radius 0.5, height 2 at scale (1, 3, 2): across is 2, radius 1, length 6, straight part
 // 4. A length below twice the radius leaves a straight part of 0, a sphere.
-CapsuleSize CapsuleOf(const CapsuleCollider& capsule, Vector3 s) {
+Size CapsuleOf(const CapsuleCollider& capsule, Vector3 s) {
     const int axis = static_cast<int>(capsule.direction());
     const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     const float radius = std::max(capsule.radius() * across, kMinExtent);
     const float length = capsule.height() * s[axis];
-    return {axis, radius, std::max(0.0f, length - 2.0f * radius)};
+    const float cylinder = std::max(0.0f, length - 2.0f * radius);  // the straight part
+    return {Collider::Kind::Capsule, {radius, cylinder, 0}, axis};
 }
 
-float SphereRadius(const SphereCollider& sphere, Vector3 s) {
+Size SphereOf(const SphereCollider& sphere, Vector3 s) {
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives 1.5.
-    return std::max(sphere.radius() * std::max({s.x, s.y, s.z}), kMinExtent);
+    const float radius = std::max(sphere.radius() * std::max({s.x, s.y, s.z}), kMinExtent);
+    return {Collider::Kind::Sphere, {radius, 0, 0}};
 }
 
-Vector3 BoxHalfExtents(const BoxCollider& box, Vector3 s) {
+Size BoxOf(const BoxCollider& box, Vector3 s) {
     const Vector3 size = Vector3::Scale(box.size(), s);
     // A size of (1, 0, 1) at scale 2 becomes half extents (1, 0.0001, 1).
-    return {std::max(size.x * 0.5f, kMinExtent), std::max(size.y * 0.5f, kMinExtent),
-            std::max(size.z * 0.5f, kMinExtent)};
+    return {Collider::Kind::Box,
+            {std::max(size.x * 0.5f, kMinExtent), std::max(size.y * 0.5f, kMinExtent),
+             std::max(size.z * 0.5f, kMinExtent)}};
 }
 
 }  // namespace
 
 Size SizeOf(const Collider& collider, Vector3 s) {
-    Size size;
-    size.kind = collider.kind();
     switch (collider.kind()) {
         case Collider::Kind::Box:
-            size.extent = BoxHalfExtents(static_cast<const BoxCollider&>(collider), s);
-            break;
+            return BoxOf(static_cast<const BoxCollider&>(collider), s);
         case Collider::Kind::Sphere:
-            size.extent = {SphereRadius(static_cast<const SphereCollider&>(collider), s), 0, 0};
-            break;
-        case Collider::Kind::Capsule: {
-            const CapsuleSize c = CapsuleOf(static_cast<const CapsuleCollider&>(collider), s);
-            size.extent = {c.radius, c.cylinder, 0};
-            size.axis = c.axis;
-            break;
-        }
+            return SphereOf(static_cast<const SphereCollider&>(collider), s);
+        case Collider::Kind::Capsule:
+            return CapsuleOf(static_cast<const CapsuleCollider&>(collider), s);
     }
-    return size;
+    // A kind without a helper keeps its kind and has no dimensions.
+    return {collider.kind(), {}};
 }
 
 std::unique_ptr<btCollisionShape> Make(const Size& size) {
@@ -98,23 +89,19 @@
 
 float Volume(const Collider& collider, Vector3 s) {
     constexpr float ball = 4.0f / 3.0f * Mathf::PI;
-    switch (collider.kind()) {
-        case Collider::Kind::Box: {
-            const Vector3 h = BoxHalfExtents(static_cast<const BoxCollider&>(collider), s);
+    // Measured by SizeOf, like the shape, so the two cannot differ.
+    const Size size = SizeOf(collider, s);
+    const Vector3 e = size.extent;
+    switch (size.kind) {
+        case Collider::Kind::Box:
             // Half extents, so each axis counts twice: 2 * 2 * 2 = 8.
-            return 8.0f * h.x * h.y * h.z;
-        }
-        case Collider::Kind::Sphere: {
-            const float r = SphereRadius(static_cast<const SphereCollider&>(collider), s);
-            return ball * r * r * r;
-        }
-        case Collider::Kind::Capsule: {
-            const CapsuleSize c = CapsuleOf(static_cast<const CapsuleCollider&>(collider), s);
-            // The two end caps make one ball: radius 1 and straight part 4 give about 12.57 + 4.19
-            // = 16.76.
-            return Mathf::PI * c.radius * c.radius * c.cylinder +
-                   ball * c.radius * c.radius * c.radius;
-        }
+            return 8.0f * e.x * e.y * e.z;
+        case Collider::Kind::Sphere:
+            return ball * e.x * e.x * e.x;
+        case Collider::Kind::Capsule:
+            // `e.x` is the radius and `e.y` the straight part. The two end caps make one ball:
+            // radius 1 and straight part 4 give about 12.57 + 4.19 = 16.76.
+            return Mathf::PI * e.x * e.x * e.y + ball * e.x * e.x * e.x;
     }
     return 0.0f;
 }
